The argument-list tests check the objects a list keeps as collection roots in one case only: a single taken object, read once. Taking more objects than the list has inline room for is untested, as is ending a list explicitly before it is destroyed. A lost or doubled reference on either path would go unnoticed. Please cover both: taken objects should stay rooted until the list ends, values without an object should root nothing, and an ended list should be empty and give its handles, references and pacer counts up exactly once. Existing checks should keep their strength.

An argument list does more than lend handles. When native code takes an argument with GetBlackQMObject, the list also keeps the object that the value leads to as a collection root, with one reference of its own, until the list ends. That root protects the object during the call, even when native code gives the black handle back early. If the bookkeeping loses a reference, an object can be freed while it is in use. If it adds one too many, the object never goes away.

The present coverage of this is two lines in TheListsEndReturnsTemporariesAndLeavesBlackHandles: TakenCount() is 1 and Taken(0) is the object. One taken object is the easiest case. QMObjectList stores the first four taken objects inline and puts later ones in a separately allocated vector, and Taken(i) selects between the two stores by index. A single take never reaches the second store.

The other gap is End(). The class documents it as callable before the destructor and effective once, and a caller that holds an object's lock word has to end the list before giving that word back. The existing scopes near these lines let the list end through its destructor. So a second End(), or a destructor that runs after End(), has no test that would notice a reference dropped twice.

I want to compare the complete set of rooted objects at each step, not a count and one element. A small fixture helper, TakenObjects, walks TakenCount() and Taken(i) and returns a vector. One EXPECT_EQ on that vector then checks length, identity and order together, and it prints both sequences when it fails. Replacing the two old lines with this comparison loses nothing, because a vector equal to one holding just object implies both of the old facts.

For the overflow I take six distinct objects. Six is more than the inline room of four, so two objects land in the vector, and the index arithmetic is exercised for its first element and for one after it. That room is a private constant of the class, so the test states its own number with a comment. If someone later raises the room to six or more, the test still passes but no longer reaches the vector. I accept that in exchange for leaving the class alone.

The objects are distinct because one shared object would hide mistakes. If Taken(4) wrongly returned the first inline entry, a list of identical pointers would still compare equal. With separate objects the vectors differ at index 4, and each object's reference count can be read on its own.

The counts for one of those objects work out as follows. It starts at 1, its own reference, and the argument cell brings it to 2. Taking the argument passes that second reference to the black handle and adds the root, which gives 3. When the test releases the handle while the list is still alive, the count falls to 2 and the object is still among the taken ones. When the list ends, the count is 1 again. With the present checks, a root that was never released for the fifth object would go unnoticed.

The release in the middle of the call matters as much as the overflow. The class exists in this form so that a full pass during the call cannot free an object whose black handle native code has already given back. I do not run a collector pass here, since that would test the collector as well. The list's own duty is to keep the reference and the entry, and both can be seen directly.

Values that lead to no object need the opposite check. A taken string, int or null value should leave the taken list empty, and so should a request past the end. I cover these in one test that then takes an object argument, so that the empty result is shown next to a non-empty one from the same list. The existing string test also gets one line saying that its taken string roots nothing. I leave bound functions out of the new checks: they probably root their bound object, but I would rather confirm that in the implementation before a test fixes it.

For End() I use three arguments that all hold m_object: one painted in place, one taken and one only left alone. Before the end the count is 6: the object's own reference, three from the arguments, one from PaintBlack and one root. After End() it is 3: the object's own, the painted handle's and the taken handle's. One temporary handle is back in the pool, and the pacer has been charged for two handles. Size() is 0, lookups give null, and the caller's array holds only null entries.

I then call End() again and expect exactly the same numbers, which is why the checks sit in a loop of two rounds. After that the test releases both kept handles while the list object still exists, and only then lets the destructor run. That is the dangerous order in real use, because a kept handle may already be released by the time the list is destroyed. The count should be 1 and three handles should be free, both before and after the destructor.

Charging the pacer is part of ending a list, so the new test needs the cost of one handle. That value is a local constant, kHandle, in ThePacerCountsOnlyTheArgumentsNativeCodeKeeps. I move it to the fixture under the same name, so the formula stands in one place and the existing comparison reads as before. The alternative is to repeat the expression, and two copies could drift apart.

The pacer table also gets a row in which native code takes all four arguments. Its largest present row keeps 2, so a list from which nothing goes back to the pool is not represented. The expected charge for the new row is 4 * kHandle, and the loop that collects the black handles should find four and release them. The arguments there hold null values, so this row is about handles and not about roots.

Everything stays inside the tests, so nothing changes for users of the handle or list classes. The opening comment gains a mention of rooted objects, because it describes what the tests cover. The new tests read only public accessors and use reference counts, the pool's free count and the pacer's credit, all of which the fixture already works with. What they pin down is the contract itself: one root per taken object until the end, none for other values, and a single effective end.

@@ -1,6 +1,7 @@
 // Value handles and argument lists: the three states and their reference and
 // pin effects, the slot conversions, and how argument lists hand out, keep
-// and give back their handles.
+// and give back their handles and root the objects of taken ones until they
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -243,6 +244,16 @@
 
 class ArgumentListTest : public HandleTest {
  protected:
+  // What the pacer is charged for one argument handle native code keeps.
+  static constexpr int64_t kHandle = static_cast<int64_t>(sizeof(QMObjectHandle)) + AllocationPacer::kHandleOverhead;
+
+  // The objects the list keeps as collection roots, in the order of taking.
+  static std::vector<ClassObject*> TakenObjects(const QMObjectList& list) {
+    std::vector<ClassObject*> objects;
+    for (int32_t i = 0; i < list.TakenCount(); ++i) objects.push_back(list.Taken(i));
+    return objects;
+  }
+
   // An argument array over fresh temporary handles holding the given cells.
   std::vector<QMObjectHandle*> Arguments(std::vector<QMObject> cells) {
     std::vector<QMObjectHandle*> handles;
@@ -286,6 +297,7 @@
     EXPECT_EQ(list.GetBlackQMObject(0), nullptr);  // taken already
     EXPECT_EQ(list.GetQMObject(0), nullptr);
     ledger.Expect({{text, +1}});  // no reference added
+    EXPECT_TRUE(TakenObjects(list).empty());  // a string leads to no object
   }
   ledger.Expect({{text, +1}});  // the list's end skipped the taken entry
   const int32_t freeBefore = vm->handlePool.Free().FreeCount();
@@ -314,8 +326,8 @@
     // one for the taken object as a collection root until it ends.
     EXPECT_EQ(list.GetBlackQMObject(2), paintedThenTaken);
     ledger.Expect({{object, 3 + 1 + 1}});
-    EXPECT_EQ(list.TakenCount(), 1);
-    EXPECT_EQ(list.Taken(0), object);
+    EXPECT_EQ(list.GetBlackQMObject(2), nullptr);  // taken already: no second root
+    EXPECT_EQ(TakenObjects(list), (std::vector<ClassObject*>{object}));
   }
   // Arguments 0 and 3 went back to the pool; the two black handles keep one
   // reference each.
@@ -328,12 +340,106 @@
   ledger.Expect();
 }
 
+// The first few taken objects lie in the list itself, later ones in a vector
+// made when needed: both read as one sequence, and each object keeps the
+// list's reference until the list ends, also when native code gives the
+// black handle back during the call.
+TEST_F(ArgumentListTest, TakenObjectsStayRootedPastTheInlineRoom) {
+  constexpr int32_t kObjects = 6;  // more than the list has inline room for
+  TestClassObject objects[kObjects] = {TestClassObject{"Point"}, TestClassObject{"Point"}, TestClassObject{"Point"},
+                                       TestClassObject{"Point"}, TestClassObject{"Point"}, TestClassObject{"Point"}};
+  std::vector<QMObject> cells;
+  for (TestClassObject& object : objects) cells.push_back(ObjectCell(&object));
+  std::vector<QMObjectHandle*> args = Arguments(cells);
+  const int32_t freeBefore = vm->handlePool.Free().FreeCount();
+  {
+    QMObjectList list(args.data(), kObjects, vm->handlePool);
+    std::vector<QMObjectHandle*> kept;
+    std::vector<ClassObject*> rooted;
+    for (int32_t i = 0; i < kObjects; ++i) {
+      SCOPED_TRACE(i);
+      kept.push_back(static_cast<QMObjectHandle*>(list.GetBlackQMObject(static_cast<uint32_t>(i))));
+      ASSERT_NE(kept.back(), nullptr);
+      rooted.push_back(&objects[i]);
+      EXPECT_EQ(TakenObjects(list), rooted);
+      EXPECT_EQ(objects[i].GetRefCount(), 3);  // own, black handle, the list's root
+    }
+    for (QMObjectHandle* handle : kept) Release(handle);
+    EXPECT_EQ(TakenObjects(list), rooted);
+    for (TestClassObject& object : objects) EXPECT_EQ(object.GetRefCount(), 2);  // own and the root
+  }
+  for (TestClassObject& object : objects) EXPECT_EQ(object.GetRefCount(), 1);
+  EXPECT_EQ(vm->handlePool.Free().FreeCount(), freeBefore + kObjects);
+}
+
+TEST_F(ArgumentListTest, TakenValuesWithoutAnObjectRootNothing) {
+  std::vector<QMObjectHandle*> args = Arguments(
+      {StringCell("text"), qmtest::IntValue(7), QMObject{}, ObjectCell(&m_object), ObjectCell(&m_object)});
+  std::vector<QMObjectHandle*> kept;
+  {
+    QMObjectList list(args.data(), 5, vm->handlePool);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      kept.push_back(static_cast<QMObjectHandle*>(list.GetBlackQMObject(i)));
+      ASSERT_NE(kept.back(), nullptr);
+      EXPECT_EQ(kept.back()->state, HANDLE_BLACK);
+      EXPECT_TRUE(TakenObjects(list).empty());
+    }
+    EXPECT_EQ(list.GetBlackQMObject(5), nullptr);  // past the end
+    EXPECT_TRUE(TakenObjects(list).empty());
+    EXPECT_EQ(m_object.GetRefCount(), 3);  // own and two arguments
+
+    kept.push_back(static_cast<QMObjectHandle*>(list.GetBlackQMObject(3)));
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(TakenObjects(list), (std::vector<ClassObject*>{&m_object}));
+    EXPECT_EQ(m_object.GetRefCount(), 4);  // and the root
+  }
+  EXPECT_EQ(m_object.GetRefCount(), 2);  // own and the kept handle
+  for (QMObjectHandle* handle : kept) Release(handle);
+  EXPECT_EQ(m_object.GetRefCount(), 1);
+}
+
+// A caller may end the list before it goes out of scope; from then on the
+// kept handles are their owners' alone, and neither a second End nor the
+// destructor gives anything up again.
+TEST_F(ArgumentListTest, AnEndedListIsEmptyAndEndsOnce) {
+  std::vector<QMObjectHandle*> args =
+      Arguments({ObjectCell(&m_object), ObjectCell(&m_object), ObjectCell(&m_object)});
+  QMObjectHandle* painted = args[0];
+  const int32_t freeBefore = vm->handlePool.Free().FreeCount();
+  const int64_t creditBefore = vm->pacer.Credit();
+  {
+    QMObjectList list(args.data(), 3, vm->handlePool);
+    painted->PaintBlack();
+    QMObjectHandle* taken = static_cast<QMObjectHandle*>(list.GetBlackQMObject(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(m_object.GetRefCount(), 6);  // own, three arguments, PaintBlack's, the root
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      list.End();
+      EXPECT_EQ(list.Size(), 0);
+      EXPECT_EQ(list.GetQMObject(0), nullptr);
+      EXPECT_EQ(list.GetBlackQMObject(0), nullptr);
+      EXPECT_TRUE(TakenObjects(list).empty());
+      EXPECT_EQ(args, (std::vector<QMObjectHandle*>(3, nullptr)));
+      EXPECT_EQ(m_object.GetRefCount(), 3);  // own and the two black handles
+      EXPECT_EQ(vm->handlePool.Free().FreeCount(), freeBefore + 1);
+      EXPECT_EQ(creditBefore - vm->pacer.Credit(), 2 * kHandle);
+    }
+    Release(painted);
+    Release(taken);
+    EXPECT_EQ(m_object.GetRefCount(), 1);
+    EXPECT_EQ(vm->handlePool.Free().FreeCount(), freeBefore + 3);
+  }
+  EXPECT_EQ(m_object.GetRefCount(), 1);
+  EXPECT_EQ(vm->handlePool.Free().FreeCount(), freeBefore + 3);
+}
+
 // The pacer hears of the argument handles native code keeps beyond its
 // call (they are what a dropped container holds until the passes reclaim
 // it), never of the ones that go back to the pool when the list ends: a loop
 // of native calls alone does not run the passes.
 TEST_F(ArgumentListTest, ThePacerCountsOnlyTheArgumentsNativeCodeKeeps) {
-  constexpr int64_t kHandle = static_cast<int64_t>(sizeof(QMObjectHandle)) + AllocationPacer::kHandleOverhead;
   struct Case {
     const char* name;
     std::function<void(QMObjectList&)> call;  // what the native code does with the four arguments
@@ -350,6 +456,11 @@
          (void)list.GetBlackQMObject(3);
        },
        2},
+      {"takes all four",
+       [](QMObjectList& list) {
+         for (uint32_t i = 0; i < 4; ++i) (void)list.GetBlackQMObject(i);
+       },
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
